QBFieldCardData should hold exactly the text it was last given. Today it can mix old and new. Loading a record over one that already has text appends to the old paragraphs or hides the new plain text behind them, and a load that fails halfway leaves a changed card id and partial text. setParagraphs(nullptr) leaves a stored plain text in place, and handing back the held ring under a different first paragraph frees it while it is still in use. takeParagraphs answers null for a plain text. Text must be replaced or handed over whole, and a failed load must change nothing in the record.

QBFieldCardData stores a text in one of two members: plain_ for a string read from a record whose id has the top bit set, and paragraphs_ for an owned ring. The class works well only as long as at most one of them is in use. The present code mostly assumes this and does not enforce it, and several of the faults in the task come from that assumption.

load shows it most clearly. It assigns cardId before anything else of the record has been read. For a plain record it then reads straight into plain_ and never looks at paragraphs_. For a paragraph record it starts with head = paragraphs_, so new paragraphs are appended to whatever ring is already there, and plain_ is never cleared.

Take a record that holds a ring of two paragraphs and load a stored id of 0x80000005 followed by the string "new". At present cardId becomes 5 and plain_ becomes "new", but the two old paragraphs remain. save tests plain_ != nullptr && paragraphs_ == nullptr, so it skips the plain branch and writes the old paragraphs under card 5. getParagraphs also returns the old ring, because it returns a held ring first. The text just read is lost to every reader. If a record of three paragraphs is loaded instead, the result is a ring of five.

Failure is handled in a similar half-way manner. If the second paragraph's load fails, the loop breaks and the ring built so far is stored, so that the first paragraph has an owner. That avoids a leak, but it leaves a record with a new card id and part of a text. The callers in field.cpp create fresh records, and one of them keeps its record in a std::unique_ptr, so a failed record is probably just dropped there. Still, the class itself should not depend on that.

The better rule is that load gathers everything in locals and touches the members only once the whole record is in. For the plain form I use the io_read_string overload that fills a char*, because its result can go to plain_.reset afterwards, exactly as the results of util_clone_cstring already do. The header says that this text is null after every failure, so the early return leaks nothing. An empty stored string still becomes an allocated empty text, so that it is written back in plain form.

For the paragraph form something has to own the unfinished ring when load returns early. I prefer a small file-local class, RingBuilder, whose destructor deletes the ring unless release has handed it over. The alternative is to repeat the clean-up that getParagraphs does by hand, with a cast, a partial pointer and a delete, at every return in load. The builder creates each paragraph already linked into its ring, so a paragraph whose own load fails is freed together with the others and needs no separate delete.

getParagraphs has the same need, so it uses the same builder. Its splitting rule stays as it is: each newline ends a paragraph and the remainder makes the last one. When memory runs out it still returns null with plain_ untouched, because plain_ is reset only after the ring is complete. The builder takes over the freeing that the function now spells out.

setParagraphs has two faults in one line. It returns when ring == paragraphs_, and when a plain text is held and the argument is null, both sides are null. The function therefore returns before plain_.reset(). With plain_ equal to "a\nb", setParagraphs(nullptr) leaves the text where it is, and the next getParagraphs gives "a" and "b". Under the new lines the plain text is dropped, and getParagraphs gives one empty paragraph, as it does for any record without a text.

The other fault concerns order. The comment above noteEdit says that the ring may come back in another order, yet the test recognises the held ring only by its first element. If a caller sorts the held paragraphs A, B, C and passes C as the new head, C differs from A. The function then deletes all three paragraphs and stores a pointer to freed memory. Callers that take the ring first avoid this, but the guard is meant to cover exactly the case where the held ring is handed back.

I therefore ask whether the incoming head is any element of the held ring, using qb_ring_first from the list-node header. When it is, nothing is deleted and only the head changes. A null ring never matches an element, so it needs no special case and always empties the record. The walk is linear in the worst case, but for an unrelated ring the held paragraphs are about to be deleted one by one anyway. Handing back the same head stops at the first comparison.

takeParagraphs promises the ring to the caller and keeps none. With "a\nb" still in plain form it returns null and keeps the string, so the caller sees no text although there is one. field_properties.cpp takes from two records one after the other; if either were still plain at that point, its text would probably be lost in the exchange. Under the new lines the same call returns a ring of "a" and "b" and the record is empty. I convert only when plain_ is set, because a record without any text must go on answering null and not a freshly made empty paragraph. If the conversion runs out of memory, the answer is null and the plain text stays in the record.

With these changes no function leaves both members set, so save can decide on plain_ alone. The bytes written stay the same for either form: the id with or without the top bit, followed by the string or the paragraph records. load itself finishes through setParagraphs, which clears both members in one place. A side effect is that load now also counts an edit through noteEdit, which is right for a text that may have just been replaced.

One consequence for callers has to be stated plainly. After a failed load the record no longer contains the paragraphs read before the error, and its card id is the previous one. Code that tried to salvage a partial text from a failed record would notice this. I consider that unlikely, since the status is an error, but the code around the load call still has to be checked for it.

Tests should pin each case separately: a plain record loaded over a ring and a paragraph record loaded over a plain text, each followed by save; and a truncated paragraph record that leaves card id and text unchanged. They should also cover setParagraphs(nullptr) on a plain text, the held ring returned under its second element, and takeParagraphs on a plain "a\nb" and on an empty record. A round trip of an empty plain string guards the branch I am rewriting, and a memory checker on the truncated load confirms that the builder frees its ring.

@@ -9,11 +9,43 @@
 #include "core/stackfile/stackheader.h"
 #include "platform/stream.h"
 
+namespace {
+
+// A ring of paragraphs under construction; it deletes them unless release hands them over.
+class RingBuilder {
+ public:
+  RingBuilder() = default;
+  RingBuilder(const RingBuilder&) = delete;
+  RingBuilder& operator=(const RingBuilder&) = delete;
+  ~RingBuilder() {
+    QBParagraph* ring = release();
+    qb_delete_paragraphs(ring);
+  }
+
+  // A new empty paragraph at the end of the ring; null when memory ran out.
+  QBParagraph* add() {
+    QBParagraph* paragraph = new QBParagraph;
+    if (paragraph != nullptr) paragraph->appendTo(head_);
+    return paragraph;
+  }
+  QBParagraph* release() {
+    QBParagraph* ring = static_cast<QBParagraph*>(head_);
+    head_ = nullptr;
+    return ring;
+  }
+
+ private:
+  QBListNode* head_ = nullptr;
+};
+
+}  // namespace
+
 // Keeps a field's text for one card either as a plain string or as an owned ring of paragraphs,
-// and moves it to and from a stream. load fills the form the record carries, and save writes that
-// form back. getParagraphs turns the string into a ring and drops the string, so a save after it
-// writes paragraph records. takeParagraphs gives the ring away; whatever ring is still held at the
-// end is deleted with the object.
+// never as both, and moves it to and from a stream. load replaces the held text with the form the
+// record carries, but only once the whole record is read, and save writes that form back.
+// getParagraphs turns the string into a ring and drops the string, so a save after it writes
+// paragraph records. takeParagraphs gives the text away as a ring; whatever ring is still held at
+// the end is deleted with the object.
 QBFieldCardData::~QBFieldCardData() {
   qb_delete_paragraphs(paragraphs_);
 }
@@ -44,50 +76,46 @@
   if (status != QBIOStatus::kNormal) return status;
   // The top bit is a flag and no part of the id: a stored 0x80000005 means card 5 with a plain
   // text.
-  cardId = id & ~kPlainText;
+  const uint32_t card = id & ~kPlainText;
   if ((id & kPlainText) != 0) {
-    status = io_read_string(plain_, stream, 1);
+    char* text = nullptr;
+    status = io_read_string(text, stream, 1);
     if (status != QBIOStatus::kNormal) return status;
     // A plain text always exists, even empty, so that it is written back the same way.
-    if (plain_ == nullptr) {
-      plain_.reset(util_clone_cstring(""));
-      if (plain_ == nullptr) return QBIOStatus::kError;
-    }
+    if (text == nullptr) text = util_clone_cstring("");
+    if (text == nullptr) return QBIOStatus::kError;
+    cardId = card;
+    setParagraphs(nullptr);
+    plain_.reset(text);
     return QBIOStatus::kNormal;
   }
-  QBListNode* head = paragraphs_;
+  RingBuilder ring;
   for (;;) {
     uint8_t tag = 0;
     status = io_read_u8(tag, stream);
-    if (status != QBIOStatus::kNormal) break;
+    if (status != QBIOStatus::kNormal) return status;
     if (tag != QB_TAG_PARAGRAPH) {
       // The byte just read belongs to whatever follows the paragraphs, so it is given back for the
       // next reader. The status stays normal, which ends the ring without an error.
-      if (os_seek_cur(stream, -1) != QBIOStatus::kNormal) status = QBIOStatus::kError;
+      if (os_seek_cur(stream, -1) != QBIOStatus::kNormal) return QBIOStatus::kError;
       break;
     }
-    QBParagraph* paragraph = new QBParagraph;
-    if (paragraph == nullptr) {
-      status = QBIOStatus::kError;
-      break;
-    }
+    QBParagraph* paragraph = ring.add();
+    if (paragraph == nullptr) return QBIOStatus::kError;
     status = paragraph->load(stream, version, holder);
-    if (status != QBIOStatus::kNormal) {
-      delete paragraph;
-      break;
-    }
-    paragraph->appendTo(head);
+    if (status != QBIOStatus::kNormal) return status;
   }
-  // Stored on failure as well, so that paragraphs appended before the error have an owner and are
-  // freed with this object.
-  paragraphs_ = static_cast<QBParagraph*>(head);
-  return status;
+  // Only a record read to its end gets here. After an error the builder has freed the paragraphs
+  // read so far, and this object is as it was.
+  cardId = card;
+  setParagraphs(ring.release());
+  return QBIOStatus::kNormal;
 }
 
 QBIOStatus QBFieldCardData::save(QBStream* stream) {
   QBIOStatus status = io_write_u8(QB_TAG_FIELD_TEXT, stream);
   if (status != QBIOStatus::kNormal) return status;
-  if (plain_ != nullptr && paragraphs_ == nullptr) {
+  if (plain_ != nullptr) {
     status = io_write_u32(cardId | kPlainText, stream);
     if (status == QBIOStatus::kNormal) status = io_write_string(plain_.get(), stream, 1);
     return status;
@@ -106,27 +134,21 @@
 
 QBParagraph* QBFieldCardData::getParagraphs() {
   if (paragraphs_ != nullptr) return paragraphs_;
-  QBListNode* head = nullptr;
+  RingBuilder ring;
   const char* text = plain_ != nullptr ? plain_.get() : "";
   // Each newline ends a paragraph and the rest makes the last one: "a\n\nb" gives "a", "" and "b",
   // and "a\n" gives "a" and "".
   for (;;) {
     const char* end = strchr(text, '\n');
     const uint32_t count = end != nullptr ? static_cast<uint32_t>(end - text) : static_cast<uint32_t>(strlen(text));
-    QBParagraph* paragraph = new QBParagraph;
-    if (paragraph == nullptr || !paragraph->setText(QBString(text, count))) {
-      // The ring built so far goes too, but plain_ is untouched, so the text survives and a later
-      // call can try again.
-      delete paragraph;
-      QBParagraph* partial = static_cast<QBParagraph*>(head);
-      qb_delete_paragraphs(partial);
-      return nullptr;
-    }
-    paragraph->appendTo(head);
+    QBParagraph* paragraph = ring.add();
+    // The builder frees the ring built so far, but plain_ is untouched, so the text survives and a
+    // later call can try again.
+    if (paragraph == nullptr || !paragraph->setText(QBString(text, count))) return nullptr;
     if (end == nullptr) break;
     text = end + 1;
   }
-  paragraphs_ = static_cast<QBParagraph*>(head);
+  paragraphs_ = ring.release();
   plain_.reset();
   return paragraphs_;
 }
@@ -134,17 +156,20 @@
 void QBFieldCardData::setParagraphs(QBParagraph* ring) {
   // The ring may come back in another order.
   QBParagraph::noteEdit();
-  // Without this test, handing back the ring already held would delete it and then keep a dangling
-  // pointer.
-  if (ring == paragraphs_) return;
-  qb_delete_paragraphs(paragraphs_);
+  // The ring already held can come back under another head, and deleting it then would leave a
+  // dangling pointer. A null ring matches no element, so it always empties the record, a plain
+  // text included.
+  const bool held = qb_ring_first(paragraphs_, [ring](QBParagraph* element) { return element == ring; });
+  if (!held) qb_delete_paragraphs(paragraphs_);
   plain_.reset();
   paragraphs_ = ring;
 }
 
 QBParagraph* QBFieldCardData::takeParagraphs() {
   QBParagraph::noteEdit();
-  QBParagraph* ring = paragraphs_;
+  // A text still in its plain form goes out as paragraphs too. When memory runs out for them, the
+  // answer is null and the plain text stays here. A record without a text answers null.
+  QBParagraph* ring = plain_ != nullptr ? getParagraphs() : paragraphs_;
   paragraphs_ = nullptr;
   return ring;
 }
